When dravik_truth refuses an argument for its type, shape or value, the message states the rule but not what actually arrived. "The budget must be a whole number in 1..2147483647" reads the same for 2.5, for an int32 value and for a two-element vector, and "must be finite" does not say which element is at fault. Please have the refusals of graph field values, precision, measure code, non-text or overlong analysis kind and search arguments also report what was received. Identifiers, existing wording and the set of accepted arguments must stay as they are.

The readers check one host array each and call `Refuse` with an identifier and a message when the array does not fit. The message is always written from the side of the rule: a real double vector, a real scalar, a whole number in a range. Apart from an unknown analysis kind and the field names of a graph struct, nothing in it comes from the refused array, although the reader has that array in hand at that moment. The caller therefore learns which argument is wrong, but not in what way.

This matters most where one message covers several mistakes. `WholeNumber` turns anything that is not a real double scalar into NaN, and NaN then fails the range test. A wrong class, a wrong size and a wrong value therefore all end in the same sentence. The scalar tests of `Precision` and `MeasureCode` likewise merge a wrong class with a wrong element count.

Take the search budget, which its caller reads with the limits 1 and 2147483647. Under the present code 2.5 gives "the budget must be a whole number in 1..2147483647", and int32(500) gives exactly the same text. The second case is baffling, because 500 is a whole number in that range. What is wrong is its class, and the message never mentions the class. With the new code the first message ends in "; got: 2.5" and the second in "; got: 1x1 non-double numeric array".

The second example is a start point of [1 NaN 3]. Today `FiniteVector` answers "the start point must be finite", which is little help when the vector has a hundred elements. The new text is "the start point must be finite; element 2 is NaN". I count from 1 because that is how the host's users index their vectors. For that I need the position, so the loop runs over an index instead of over the values.

I want one description of an array, shared by the readers, rather than a separate wording in each. `GotArray` builds it from the sizes and the type, both of which the host header lets me ask for. It goes into the unnamed namespace, since only the readers in this file need it. The alternative is to split each merged test into separate refusals for class, size and value. That would multiply the branches and the message texts, and it would still not show the value.

The type part has to name exactly what the readers object to. `IsRealDouble` turns away complex, sparse and non-double arrays, so `TypeText` names those properties. Structs and char arrays are named as such. The host interface has no query for the exact numeric class, so single and int32 both come out as "non-double numeric". A cell array falls under "non-numeric". That is less than the class name, but it is enough to point at the mistake, and it needs nothing new from the host layer.

Two inputs need care in `GotArray`. The first is a null pointer, which can reach `View` because `GetField` yields null for a field without a value. `IsRealDouble` already protects the checks against it, but the description runs after the checks have failed, so it has to test for null itself before it asks for any size. It then says "no value". The second is a function handle, for which sizes mean nothing, so it is named without them.

Sizes are written with every dimension, such as 2x3 or 2x3x4. `Rows` and `Columns` would not do here, because the host folds the trailing sizes of a larger array into the columns. A 1x2x3 array would then be shown as 1x6, which looks like a perfectly good vector. `IsVectorShape` refuses such an array for its third dimension, so the message has to show that dimension.

Numbers need more thought than `std::to_string` allows. It prints six decimals, so a precision of 256.00000001 would appear as 256.000000, and the message would seem to refuse a valid value. `NumberText` tries 15, 16 and then 17 significant digits and stops at the first text that reads back as the same double. With this, 256.5 stays "256.5" and 0.1 stays "0.1", while a value just beside an integer shows its difference. Seventeen digits always read back exactly, so the loop ends with a faithful text.

NaN and the infinities are handled before that loop. NaN never compares equal to itself, so the read-back test could not succeed for it, and the C library's spelling is lower case in any case. I write "NaN", "Inf" and "-Inf" as the host's users know them.

In `WholeNumber` I keep the conversion to NaN, since it keeps the range test simple. However, the result alone no longer tells me what to report: a real scalar NaN and a struct both end up as NaN there. So I keep the outcome of the scalar test in a variable and let it choose between the number and the array description. The comment about one message covering wrong type, size and value has to say that the ending now tells them apart.

The other scalar readers need no such choice. The first refusal in `Precision` and in `MeasureCode` is reached only when the argument is not a real double scalar, so `GotArray` is right there. The second is reached only with a number in hand, so `GotNumber` is right. For a compared pair, a measure code of 3 now gives "the measure code must be an integer in -2..2 for a compared pair; got: 3". For the analysis kind I describe the array, so a char row that does not fit the 16-byte buffer shows its length, for instance 1x20 char array.

None of this touches what is accepted. The conditions keep their meaning, the identifiers passed to `Refuse` are the same, and the old sentences remain as the beginning of the new ones. Code that matches on the identifier is unaffected. Anything that compares a whole message for equality would notice the longer text, so existing tests still have to be checked for that. The callers in the replay and search forms use only the returned values and need no change.

Tests should pin the endings of the messages along with the unchanged identifiers. For the budget I would cover 2.5, NaN, a two-element vector and a non-double integer. For the vectors I would cover a sparse one, a three-dimensional one, a wrong length, and one with -Inf in a known place. A graph field without a value is worth a case because of the null pointer, and a precision slightly off an integer is worth one because of the digits. An accepted value for each reader should confirm that the results are the same as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "truth_replay.h"
@@ -31,12 +33,60 @@
   return host::Rows(a) <= 1 || host::Columns(a) <= 1;
 }
 
+// A double as a refusal shows it: in the fewest digits, from 15 on, that read back as the same
+// value, so that a number just beside a whole one does not look like that whole one.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0 ? "Inf" : "-Inf";
+  // The longest text of 17 digits, such as -1.7976931348623157e+308, has 24 characters.
+  char text[32] = {0};
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// All sizes of an array, as in 2x3 or 2x3x4. Rows and Columns would not do: they show an array of
+// three dimensions as a matrix.
+std::string SizeText(const Array* a) {
+  std::string text;
+  const std::size_t dimensions = host::DimensionCount(a);
+  for (std::size_t d = 0; d < dimensions; ++d) {
+    text += (d == 0 ? "" : "x") + std::to_string(host::Dimension(a, d));
+  }
+  return text;
+}
+
+// The type of an array in the terms the readers test. The host tells no numeric class but double
+// apart, so single and the integers are all "non-double numeric".
+std::string TypeText(const Array* a) {
+  if (host::IsStruct(a)) return "struct";
+  if (host::IsChar(a)) return "char";
+  if (!host::IsNumeric(a)) return "non-numeric";
+  std::string text;
+  if (host::IsSparse(a)) text += "sparse ";
+  if (host::IsComplex(a)) text += "complex ";
+  return text + (host::IsDouble(a) ? "double" : "non-double numeric");
+}
+
+// The end of a refusal that turns on the type or the shape of an argument.
+std::string GotArray(const Array* a) {
+  // A field without a value comes as null, which has no sizes to ask for.
+  if (a == nullptr) return "; got: no value";
+  if (host::IsFunctionHandle(a)) return "; got: function handle";
+  return "; got: " + SizeText(a) + " " + TypeText(a) + " array";
+}
+
+// The end of a refusal that turns on the value of a real scalar.
+std::string GotNumber(double value) { return "; got: " + NumberText(value); }
+
 // A real double vector (or empty array) as a view of its elements.
 FieldView View(const Array* a, const std::string& what) {
   // IsRealDouble goes first because it turns away a null array before IsVectorShape asks for its
   // dimensions.
   if (!IsRealDouble(a) || !IsVectorShape(a)) {
-    Refuse("fieldType", what + " must be a real double vector");
+    Refuse("fieldType", what + " must be a real double vector" + GotArray(a));
   }
   FieldView v;
   v.count = host::ElementCount(a);
@@ -102,7 +152,7 @@
   // taken as [] and ends in the refusal.
   if (IsRealDouble(a) && host::ElementCount(a) == 0) return kDefaultBits;
   if (!IsRealDouble(a) || host::ElementCount(a) != 1) {
-    Refuse("precision", "the precision must be a real scalar");
+    Refuse("precision", "the precision must be a real scalar" + GotArray(a));
   }
   const double bits = host::Scalar(a);
   const long lo = dravik::truth::MinPrecision();
@@ -113,14 +163,15 @@
   if (!(bits >= static_cast<double>(lo) && bits <= static_cast<double>(hi)) ||
       bits != static_cast<double>(static_cast<long>(bits))) {
     Refuse("precision", "the precision must be an integer number of bits in " +
-                            std::to_string(lo) + ".." + std::to_string(hi));
+                            std::to_string(lo) + ".." + std::to_string(hi) +
+                            GotNumber(bits));
   }
   return static_cast<long>(bits);
 }
 
 int MeasureCode(const Array* a, bool pair) {
   if (!IsRealDouble(a) || host::ElementCount(a) != 1) {
-    Refuse("measure", "the measure code must be a real scalar");
+    Refuse("measure", "the measure code must be a real scalar" + GotArray(a));
   }
   const double code = host::Scalar(a);
   const double lo = pair ? -2.0 : -4.0;
@@ -128,7 +179,8 @@
   // NaN fails the negated range test; -1.5 lies in range but floors to -2 and is refused.
   if (!(code >= lo && code <= hi) || code != std::floor(code)) {
     Refuse("measure", std::string("the measure code must be an integer in ") +
-                          (pair ? "-2..2 for a compared pair" : "-4..7"));
+                          (pair ? "-2..2 for a compared pair" : "-4..7") +
+                          GotNumber(code));
   }
   return static_cast<int>(code);
 }
@@ -139,7 +191,8 @@
   if (!host::IsChar(a) || host::GetString(a, name, sizeof name) != 0) {
     Refuse("kind",
            "the analysis kind must be \"classic\", \"matrix\" or "
-           "\"graph-matrix\"");
+           "\"graph-matrix\"" +
+               GotArray(a));
   }
   std::string kind(name);
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
@@ -161,26 +214,33 @@
     Refuse("searchArgument",
            what + " must be a real double vector" +
                (count != 0 ? " of " + std::to_string(count) + " elements"
-                           : std::string()));
+                           : std::string()) +
+               GotArray(a));
   }
   std::vector<double> v(host::Data(a), host::Data(a) + host::ElementCount(a));
-  for (double e : v) {
-    if (!std::isfinite(e)) Refuse("searchArgument", what + " must be finite");
+  // The first offending element is named by its 1-based number, as the host's users count.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) {
+      Refuse("searchArgument", what + " must be finite; element " +
+                                   std::to_string(i + 1) + " is " +
+                                   NumberText(v[i]));
+    }
   }
   return v;
 }
 
 int WholeNumber(const Array* a, double lo, double hi, const std::string& what) {
-  // Anything but a real scalar becomes NaN, which fails the range test below, so one message
-  // covers wrong type, size and value.
-  const double v = IsRealDouble(a) && host::ElementCount(a) == 1
-                       ? host::Scalar(a)
-                       : std::nan("");
+  // Anything but a real scalar becomes NaN, which fails the range test below, so one refusal
+  // covers wrong type, size and value; the end of its message tells them apart.
+  const bool scalar = IsRealDouble(a) && host::ElementCount(a) == 1;
+  const double v = scalar ? host::Scalar(a) : std::nan("");
   if (!(v >= lo && v <= hi) || v != std::floor(v)) {
+    // A NaN the caller gave is shown as a number, one that stands for another array is not.
     Refuse("searchArgument", what + " must be a whole number in " +
                                  std::to_string(static_cast<long long>(lo)) +
                                  ".." +
-                                 std::to_string(static_cast<long long>(hi)));
+                                 std::to_string(static_cast<long long>(hi)) +
+                                 (scalar ? GotNumber(v) : GotArray(a)));
   }
   // The cast relies on the caller passing lo and hi within the range of int.
   return static_cast<int>(v);
